Simplify the navigation steps in WebBrowser without changing what its callers see. Today every posted navigation step carries its own copy of the navId_ test, in differing forms. transferEnded works out the same fallback address in three places and mixes the search for frames into the handling of the page, and tick takes the last pieces of a transfer twice. That makes it easy to add a step that outlives a Stop. State the rule for outdated steps once, and make transferEnded short enough to follow. Signals, their order, error texts, frame limits and Busy() stay as they are.

The rule that holds this class together is that a navigation step which was posted under one value of navId_ must do nothing once navId_ has moved on. At present that rule is a convention. Each function copies navId_ into a local id, each lambda captures it, and each lambda begins with its own comparison. The form varies: the first progress step writes the positive test around its emit, while the other steps return early on the negative one.

None of those steps lacks its test today, but the cost falls on the next person who adds one. If the first line of a step is forgotten, the step still compiles and works in the ordinary case. It fails only when Stop or Navigate is called at the wrong moment, which is hard to notice in use. I want the entry test to come with the act of making a step.

The natural place for this would be a private member such as a guarded variant of post. That needs a declaration in the class, and I want to keep this change inside the implementation file, because the header is included by every window that embeds a browser. A small class in the anonymous namespace does the same work. NavigationGuard takes navId_ by reference, remembers its value at that moment, and answers through operator() whether the two are still equal.

Its step() function wraps a callable in a std::function that asks the guard first and runs the callable only if the answer is yes. A call site then reads post(current.step(...)), and the comparison at the start of the lambda disappears. Steps that go on after a signal need the answer a second time, so they capture a copy of the guard and call current() where they compare id with navId_ now. I considered passing the guard to each step as a parameter, but then the steps that never ask again would carry an unused argument.

Holding a reference inside a queued event deserves a thought about lifetime. The existing lambdas capture this and read navId_ through it, so they already depend on the browser being alive when they run. The guard refers to a member of that same browser and is captured only in events handed to that browser's own post, so the requirement is no stricter than before. Copying the guard copies the reference and the remembered number, which is what the std::function needs.

A concrete case shows that the behaviour is the same. Suppose navId_ is 3 when finishNavigation posts its step, and Stop runs before the event is delivered. Under the present lines the lambda holds id 3, finds navId_ at 4 and returns, so busy_ is not touched and no signal is emitted. Under the new lines the guard holds id_ 3 and reads 4 through its reference, so step() does not call the lambda at all. If the handler of ProgressChange(100, 100) calls Stop instead, the first test passes, the second fails, and DocumentComplete is withheld in both versions.

The second awkward spot is transferEnded. The choice between r.finalUrl and the address that was asked for appears three times: in the message for a page that is too large, in the top-level branch and in the frame branch. The first of these nests two conditionals to cover both kinds of load. I compute url once at the top: r.finalUrl when it is not empty, otherwise frameUrl_ for a frame and pendingUrl_ for the page. This must happen before pendingUrl_ is overwritten, and it does.

For example, take a frame whose transfer ends with an empty finalUrl. The present code picks frameUrl_ in the error message through the inner conditional, and picks it again when it calls makeDocument. The new code finds loadingFrame_ true, sets url to frameUrl_, and uses that one value for both. When a redirect fills in finalUrl, both versions use finalUrl in both places.

With the address settled, both branches parse the body with identical arguments, so a single makeDocument call can precede the split. I put the frame case first because it is short and returns early, which leaves the top-level page as the main path. The check for an empty, unfinished answer then follows the parsing instead of preceding it. That makes no difference to the outcome, since it reads body_, r and lastError_, and makeDocument receives the body by const reference.

The search for frames becomes a function of its own, frameAddresses, which takes a document and a base address and returns the list. It keeps the same filters: only FRAME and IFRAME, a trimmed src, and no address that is empty or starts with "about:" or "javascript:". The present loop keeps walking the document after maxFrames addresses have been found and skips every further element, while the new one breaks out. A page with 12 usable frames yields the first 10 in document order either way, because elements that are filtered out do not count towards the limit in either version.

In tick, the loop takes all available pieces after each call of step(0), and a second loop does it again when more is false. In these lines more becomes false only when step(0) returns false, and the inner loop runs right after that. Transfer promises that the short rest can be taken once the transfer has ended, so the first loop already empties it and the second finds nothing. I keep the first loop and add a comment saying that it covers the rest, because that is the fact a reader would otherwise have to work out.

One thing I deliberately leave as it is. The about:blank step calls finishNavigation right after NavigateComplete2 without asking again whether it is still current, whereas the page step does ask before startNextFrame. If a handler navigates from that signal, finishNavigation takes the newer navId_ and posts a completion for a navigation that has only just begun. That looks like a defect, but mending it changes which signals arrive, so it belongs in a change of its own and not in one that promises the same behaviour.

The three assignments that swap the new document in also remain in two places. The signals around them differ, because the page step emits ProgressChange(50, 100) and the about:blank step does not. Sharing the assignments from outside the class would mean passing several private members by reference, which reads worse than the repetition. The comments at the top of the file and in Stop describe where the old id is held, so they have to name the guard now.

Tests should pin down the order of signals, since that is what callers rely on. For about:blank, which one of the plugins opens at start, I expect ProgressChange(0, 100), NavigateComplete2, ProgressChange(100, 100) and DocumentComplete, with Busy() false from the last ProgressChange on. A page with two frames should complete both frames before the top level. A Stop inside the NavigateComplete2 handler of a frame should suppress that frame's DocumentComplete and everything after it. A page with more than 10 frames should load only the first 10, and a body that ends in a piece shorter than the rest should arrive whole.

@@ -2,9 +2,9 @@
  * Runs one navigation at a time as a chain of steps: a timer polls the transfer, the finished body
  * is parsed into pendingDoc_, and posted events swap it in and emit the signals. The page's frames
  * follow one after another, and the last step completes the top-level document. navId_ ties the
- * chain together: Stop raises it, and a posted navigation step holds the id it was made under and
- * does nothing once that differs. Signal handlers may start or stop a navigation, which is why
- * several steps test the id again between signals.
+ * chain together: Stop raises it, and every navigation step is posted through a NavigationGuard,
+ * which holds the id the step was made under and drops the step once that differs. Signal handlers
+ * may start or stop a navigation, which is why several steps ask the guard again after a signal.
  */
 #include "platform/web/browser.h"
 
@@ -22,6 +22,45 @@
 constexpr std::size_t maxFrames = 10;
 // A page whose content type does not name UTF-8 is read as GBK.
 bool isUtf8(const std::string& contentType) { return text::contains(text::lower(contentType), "utf-8"); }
+
+// Stands for the navigation under way when it is made. Calling it tells whether that navigation is
+// still the current one. It refers to the browser's navId_, so only that browser's own events may
+// keep a copy.
+class NavigationGuard {
+public:
+    explicit NavigationGuard(const int& navId) : navId_(navId), id_(navId) {}
+
+    bool operator()() const { return id_ == navId_; }
+
+    // An event for post() that does nothing once the navigation is no longer the current one. A
+    // step that goes on after a signal can capture the guard and ask it again.
+    template <typename Step>
+    std::function<void()> step(Step run) const {
+        return [guard = *this, run = std::move(run)] {
+            if (guard()) run();
+        };
+    }
+
+private:
+    const int& navId_;
+    int id_;
+};
+
+// The addresses of the page's frames in document order, at most maxFrames of them. Frames that
+// have nothing to fetch are left out.
+std::vector<std::string> frameAddresses(const Document& page, const std::string& base) {
+    std::vector<std::string> found;
+    for (const Element* e : page.all()) {
+        if (found.size() >= maxFrames) break;
+        const std::string tag = e->tagName();
+        if (tag != "FRAME" && tag != "IFRAME") continue;
+        const std::string src = text::trim(e->getAttribute("src"));
+        const std::string l = text::lower(src);
+        if (src.empty() || text::startsWith(l, "about:") || text::startsWith(l, "javascript:")) continue;
+        found.push_back(http::resolveUrl(base, src));
+    }
+    return found;
+}
 } // namespace
 
 WebBrowser::WebBrowser(QObject* parent) : QObject(parent) {
@@ -52,7 +91,7 @@
 void WebBrowser::Navigate(const std::string& url) { navigateRequest(http::Request{url}); }
 
 void WebBrowser::Stop() {
-    // Steps already posted stay in the queue but hold the old id and end at their first test.
+    // Steps already posted stay in the queue, but their guard holds the old id and drops them.
     // doc_, frames_ and location_ are left alone, so the last page remains usable.
     ++navId_;
     transferTimer_.stop();
@@ -66,22 +105,19 @@
     Stop();
     busy_ = true;
     lastError_.clear();
-    const int id = navId_;
-    post([this, id] {
-        if (id == navId_) emit ProgressChange(0, 100);
-    });
+    const NavigationGuard current(navId_);
+    post(current.step([this] { emit ProgressChange(0, 100); }));
     if (text::lower(text::trim(req.url)) == "about:blank") {
         pendingDoc_ = makeDocument("", "about:blank", true);
         pendingUrl_ = "about:blank";
-        post([this, id] {
-            if (id != navId_) return;
+        post(current.step([this] {
             // Elements of the old document die here, not in the call that asked for the new page.
             doc_ = std::move(pendingDoc_);
             frames_.clear();
             location_ = pendingUrl_;
             emit NavigateComplete2(doc_.get(), location_);
             finishNavigation();
-        });
+        }));
         return;
     }
     loadingFrame_ = false;
@@ -112,9 +148,7 @@
     // window.
     for (int round = 0; more && round < 16 && spent.elapsed() < 8; ++round) {
         more = transfer_->step(0);
-        while (auto piece = transfer_->nextPiece()) body_ += *piece;
-    }
-    if (!more) {
+        // In the round that ends the transfer this takes the short rest as well.
         while (auto piece = transfer_->nextPiece()) body_ += *piece;
     }
     if (body_.size() > maxDocumentBytes) {
@@ -155,51 +189,41 @@
 void WebBrowser::transferEnded() {
     http::Response r = transfer_->response();
     transfer_.reset();
-    const int id = navId_;
+    const NavigationGuard current(navId_);
+    // Where the answer came from, or the address asked for when the transfer names none.
+    const std::string url = !r.finalUrl.empty() ? r.finalUrl : (loadingFrame_ ? frameUrl_ : pendingUrl_);
     if (tooLarge_) {
-        lastError_ = text::fromUtf8("页面超过 " + std::to_string(maxDocumentBytes >> 20) + " MB，没有打开：") +
-                     (r.finalUrl.empty() ? (loadingFrame_ ? frameUrl_ : pendingUrl_) : r.finalUrl);
+        lastError_ =
+            text::fromUtf8("页面超过 " + std::to_string(maxDocumentBytes >> 20) + " MB，没有打开：") + url;
         tooLarge_ = false;
     }
-    if (!loadingFrame_) {
-        // Only an empty, unfinished answer is an error here; a body that broke off is still
-        // opened.
-        if (body_.empty() && !r.completed && lastError_.empty()) lastError_ = r.error.empty() ? "no answer" : r.error;
-        std::string url = r.finalUrl.empty() ? pendingUrl_ : r.finalUrl;
-        pendingUrl_ = url;
-        pendingDoc_ = makeDocument(body_, url, isUtf8(r.contentType));
-        frameQueue_.clear();
-        for (Element* e : pendingDoc_->all()) {
-            std::string tag = e->tagName();
-            if ((tag != "FRAME" && tag != "IFRAME") || frameQueue_.size() >= maxFrames) continue;
-            std::string src = text::trim(e->getAttribute("src"));
-            std::string l = text::lower(src);
-            if (src.empty() || text::startsWith(l, "about:") || text::startsWith(l, "javascript:")) continue;
-            frameQueue_.push_back(http::resolveUrl(url, src));
-        }
-        post([this, id] {
-            if (id != navId_) return;
-            doc_ = std::move(pendingDoc_);
-            frames_.clear();
-            location_ = pendingUrl_;
-            emit ProgressChange(50, 100);
-            emit NavigateComplete2(doc_.get(), location_);
-            if (id == navId_) startNextFrame();
-        });
-        return;
-    }
-    auto frame = makeDocument(body_, r.finalUrl.empty() ? frameUrl_ : r.finalUrl, isUtf8(r.contentType));
-    Document* f = frame.get();
-    frames_.push_back(std::move(frame));
-    // frames_ owns f and is emptied only when a new page is swapped in; the id test keeps f from
-    // being used after that.
-    post([this, id, f] {
-        if (id != navId_) return;
-        emit NavigateComplete2(f, f->url());
-        if (id != navId_) return;
-        emit DocumentComplete(f, f->url());
-        if (id == navId_) startNextFrame();
-    });
+    auto loaded = makeDocument(body_, url, isUtf8(r.contentType));
+    if (loadingFrame_) {
+        Document* f = loaded.get();
+        frames_.push_back(std::move(loaded));
+        // frames_ owns f and is emptied only when a new page is swapped in; the guard keeps f from
+        // being used after that.
+        post(current.step([this, current, f] {
+            emit NavigateComplete2(f, f->url());
+            if (!current()) return;
+            emit DocumentComplete(f, f->url());
+            if (current()) startNextFrame();
+        }));
+        return;
+    }
+    // Only an empty, unfinished answer is an error here; a body that broke off is still opened.
+    if (body_.empty() && !r.completed && lastError_.empty()) lastError_ = r.error.empty() ? "no answer" : r.error;
+    frameQueue_ = frameAddresses(*loaded, url);
+    pendingUrl_ = url;
+    pendingDoc_ = std::move(loaded);
+    post(current.step([this, current] {
+        doc_ = std::move(pendingDoc_);
+        frames_.clear();
+        location_ = pendingUrl_;
+        emit ProgressChange(50, 100);
+        emit NavigateComplete2(doc_.get(), location_);
+        if (current()) startNextFrame();
+    }));
 }
 
 void WebBrowser::startNextFrame() {
@@ -217,16 +241,14 @@
 }
 
 void WebBrowser::finishNavigation() {
-    const int id = navId_;
-    post([this, id] {
-        if (id != navId_) return;
+    const NavigationGuard current(navId_);
+    post(current.step([this, current] {
         // Cleared before the signals, so that a handler sees Busy() false and may navigate at
         // once.
         busy_ = false;
         emit ProgressChange(100, 100);
-        if (id != navId_) return;
-        emit DocumentComplete(doc_.get(), location_);
-    });
+        if (current()) emit DocumentComplete(doc_.get(), location_);
+    }));
 }
 
 } // namespace web
